A level file saved as UTF-16, which some text editors do on request, cannot be opened today. Its byte order mark and zero bytes end up inside the fields, so the first field is refused as not being a number, although the level looks correct in the editor that saved it. Please accept UTF-16 level files that start with a byte order mark, in either byte order, and read them like the same text in single bytes. A file that reaches the scan limit must still be reported as such. Saving keeps producing single-byte text.

The parser works on bytes. It already makes one allowance for text editors: when the data starts with EF BB BF, `i` starts at 3, so a UTF-8 mark stays out of the first field. There is no equivalent for the UTF-16 marks FF FE and FE FF. With those, `i` starts at 0, the mark becomes part of the first field, and every ASCII character brings a zero byte with it.

Take a little-endian file whose text starts with `100,`. Its bytes are FF FE 31 00 30 00 30 00 2C 00. The comma byte is still found, so today the first field is the eight bytes before it, and the second field starts with the zero byte left over from the comma. The file splits into fields, but the first one can never be a number, so the decoders probably all refuse it with a message about field 1. That message quotes odd characters and gives the user no hint about the encoding. With the conversion in place, the bytes become 31 30 30 2C and the first field is `100`.

I convert the data once, at the top of `parse`, rather than teaching each byte test about two-byte characters. `isBlank` and `isLineEnd` take a `char`, and the whole scan is built on that. A helper, `singleBytes`, returns data without a UTF-16 mark unchanged, which costs only a shared `QByteArray`. Otherwise it builds one byte per UTF-16 unit. I put the call in `parse` and not in `read` so that code which already holds the bytes gets the same result. The level start and the editor's document code both call `parse` directly, and since the parameter type stays the same, they need no change.

Dropping every high byte would be shorter, but wrong. U+012C is stored little-endian as 2C 01, and keeping only its low byte would create a comma that the text does not contain, which would shift the fields after it. So a unit whose high byte is not zero becomes '?', and a character outside the basic plane becomes two of them. A number containing such a character is still not a number, and the message about it stays readable. Characters up to U+00FF keep their Latin-1 byte.

The scan limit needs care. The present test compares `n` with `kMaxScanBytes`, which is right while `n` is the number of bytes received. After conversion, `n` is about half of that. A 64 Kio UTF-16 read holds the two mark bytes and 32767 units, so `n` would be 32767 and the test would never be true. If all those units were blanks, the user would be told that the file is empty, instead of that the fields do not fit in the first 64 Kio. I therefore compare the size of the data as received, which is what the limit and its message are about. For single-byte files the two sizes are equal.

There are two smaller edge cases. A file holding only the mark converts to nothing, so it takes the `f == 0` branch and is reported as empty, which is what the user sees in an editor. A lone last byte, left by a damaged file, is not a complete unit and is dropped. UTF-16 without a mark stays as it is now, because guessing from zero bytes would be a heuristic applied to damaged files as well.

No level that loads today should change. Data starting with FF FE or FE FF has those bytes at the front of its first field, and no number starts that way. On the writing side I leave things alone: a UTF-16 level that is opened and saved comes out as single-byte text. I state that in the opening comment, since somebody may otherwise expect the encoding to be kept.

Tests should encode one valid level in both byte orders and compare each field with the single-byte result. They should also pin the mark alone giving the empty-file message, U+012C not splitting a field, and a UTF-16 buffer of `kMaxScanBytes` blanks giving the scan-limit message. The UTF-8 mark deserves a check beside them, because it shares the same opening lines.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes level files. `read` takes at most kMaxScanBytes of a file through Files
- * and passes them to `parse`, which splits them into kFieldCount text fields of a Record. The
- * decode functions then convert those fields with a Converter, each for a different reader: the
- * game, the editor, a summary or a preview. A Converter keeps only the first failure, as an Error
- * that carries the file name, the field number and a French reason. `format` and `write` go the
- * other way and produce one comma-separated line ending in CR LF.
+ * and passes them to `parse`, which brings UTF-16 text down to single bytes and splits the data
+ * into kFieldCount text fields of a Record. The decode functions then convert those fields with a
+ * Converter, each for a different reader: the game, the editor, a summary or a preview. A Converter
+ * keeps only the first failure, as an Error that carries the file name, the field number and a
+ * French reason. `format` and `write` go the other way and produce one comma-separated line ending
+ * in CR LF, always in single bytes, whatever the encoding of the file the level came from.
  */
 #include "level/levelfile.h"
 
@@ -44,6 +45,22 @@
 
 namespace {
 
+// UTF-16 text, known by its byte order mark (FF FE or FE FF), as one Latin-1 byte per unit and
+// without the mark; any other data is returned as it is. A unit above 0xFF becomes '?', so that its
+// low byte is never taken for a comma, a quote or a digit. A lone last byte is dropped.
+QByteArray singleBytes(const QByteArray& data) {
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF")) return data;
+    // Where each half of a unit lies in its pair of bytes.
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QByteArray text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2)
+        text.append(data[i + high] == '\0' ? data[i + low] : '?');
+    return text;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -60,8 +77,12 @@
 // A comma or a line end ends a field, so fields may sit on one line or on several, and an empty
 // line counts as an empty field. Leading blanks are skipped, and trailing blanks are trimmed only
 // from a bare field; a quote that is never closed runs to the end of the data. Bytes after the
-// last field are ignored.
-bool parse(const QByteArray& data, const QString& fileName, Record& out, Error& err) {
+// last field are ignored. UTF-16 text that starts with a byte order mark is read like the same text
+// in single bytes.
+bool parse(const QByteArray& bytes, const QString& fileName, Record& out, Error& err) {
+    // Converted first, so that the separators, the blanks and the field length are tested in the
+    // same way for both encodings.
+    const QByteArray data = singleBytes(bytes);
     const qsizetype n = data.size();
     // A byte order mark, which some editors put at the start of a UTF-8 file,
     // is not part of the first field.
@@ -81,8 +102,9 @@
                                     .arg(f)
                                     .arg(kFieldCount));
             // When the data filled the whole scan limit, the cut made by the limit is the real
-            // cause, so it replaces the count message.
-            if (n >= kMaxScanBytes)
+            // cause, so it replaces the count message. The limit counts the bytes of the file,
+            // which for UTF-16 text are about twice `n`.
+            if (bytes.size() >= kMaxScanBytes)
                 err.problem = QStringLiteral(
                                   "les %1 champs ne tiennent pas dans les %2 premiers "
                                   "Kio du fichier.")
